Three tests in TestIniFile put P5::IniFile and PIniFile through the same steps, but spell those steps out twice, once per class. The copies can drift apart, and one pair already has: when the transfer program writes the value ending in blank, backslash, blank, its save is not checked, while the practice program's save is. Each of these tests should state its steps once and run them for whichever program the case names, with the save checked for both programs in that test. The existing checks stay, and a failed step must still end the test.

Three tests take a bool that says which program is meant, and branch on it to open either a P5::IniFile or a PIniFile. Inside the branches they call setGroup, writeEntry and save with the same arguments. The branches exist because the two classes are separate types, so a single variable cannot hold either of them. What differs between the branches should therefore be the type of the object, yet the whole sequence of steps is repeated around it.

The cost of the repetition shows in valueEndingInBlankBackslashBlankKeepsTheNextKey. Its PIniFile branch ends with QVERIFY(vesk.save()), but its P5::IniFile branch ends after the second writeEntry and leaves the saving to the destructor. A destructor cannot return a result, so a failed save there surfaces later, as a wrong value for "1. Zielordner", and the reader of the report has to work out that nothing was written. In lineItsEncodingCannotReadIsNotSavedOver the two branches agree in their checks, but the comment explaining why "Ablage" is merely required to be not empty stands in the P5::IniFile copy alone.

I want one small static template, withProgram, that takes the bool, the path and a callable. It opens the matching class on the path and passes the object to the callable. The tests then hand over a generic lambda with an auto & parameter, so the compiler instantiates the steps for both types. This works because the steps use calls that both classes already accept in these tests: setGroup, writeEntry with a QString, save without arguments, errorString and readEntry with a key.

A common base class or an adapter with virtual functions would also unify the two types, but it would need either a change to the classes themselves or a wrapper that forwards every call. That is more code than the duplication it replaces. A separate helper for each test would leave the choice between the two classes repeated in all three. Choosing the class in one function and keeping the steps inside each test leaves every test readable from top to bottom.

The object has to end before the test looks at the file, because P5::IniFile saves pending changes in its destructor. In withProgram the object is local to the branch, so it is destroyed before the function returns, just as it is at the closing brace of the present blocks. For the encoding test this also means that the error text still has to be copied out while the object lives. The lambda therefore captures error by reference, and the comment on that variable should speak of the steps instead of a branch.

The one real trap is how the Qt Test macros leave a function. QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is the lambda, not the test slot. Without further care, a failed check in the steps would let the slot run on and report follow-up failures. So the two slots whose steps contain checks ask QTest::currentTestFailed() right after the call and return if it is true. The comment on withProgram should say this, since the next person to use it needs the same guard.

The writeKeys lambda in twoProcessesSavingAtOnceLoseNoKey needs no such guard, because its steps contain no macro. They collect the result in ok, which the inner lambda captures by reference together with prefix, while i is copied. The order in ok = ini.save() && ok has to stay, so that a later round still saves after an earlier one has failed. The existing parameter is called practice, whereas withProgram asks whether it is the transfer program, so the call passes !practice. With practice false, as in the parent process, that still opens a P5::IniFile for every key.

Take the case with transferWrites true and the value "D:\Sicherung \ " with its final blank. At present a P5::IniFile receives both entries, its block ends, and no check sees whether the save succeeded. With the shared steps the same two entries are written and QVERIFY(ini.save()) follows, so a refused save fails the row at that line. With transferWrites false, a PIniFile gets the same entries and the same checked save as today.

For the encoding test with transfer false, the present code runs the else branch: it writes "y" to "Name", expects save() to be false, and reads "y" back. The single set of steps does exactly that on a PIniFile, and afterwards error must still contain the path and "Zeile 2".

The explicit save for the transfer program is the one intended difference in what a test exercises: in that row the destructor probably has nothing left to write. Sharing the steps does mean that a failure line no longer tells which class was in use, but in both tests with checks inside the steps the data row decides that, and Qt Test prints the row's name with the failure. These tests are themselves what pins the behaviour down, so I need no new case, just every existing row passing for both classes.

@@ -42,6 +42,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens the file with the class of the transfer program or of the practice program and takes
+    // the same steps with either. The object ends before this returns, so the bytes on disk are
+    // final then. A check that fails inside the steps leaves only the steps: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    template <typename Steps>
+    static void withProgram(bool transfer, const QString &path, Steps steps)
+    {
+        if (transfer) {
+            P5::IniFile ini(path);
+            steps(ini);
+        } else {
+            PIniFile ini(path);
+            steps(ini);
+        }
     }
 
 private slots:
@@ -670,18 +686,14 @@
         // The blank at the end hides the danger: the raw text does not end in a backslash, the
         // trimmed one does, with a blank before it, and that is the form of a continued line.
         const QString value = QStringLiteral("D:\\Sicherung \\ ");
-        if (transferWrites) {
-            P5::IniFile transfer(path);
-            transfer.setGroup(QStringLiteral("Sicherung"));
-            transfer.writeEntry(QStringLiteral("1. Zielordner"), value);
-            transfer.writeEntry(QStringLiteral("2. Zielordner"), QStringLiteral("E:\\"));
-        } else {
-            PIniFile vesk(path);
-            vesk.setGroup(QStringLiteral("Sicherung"));
-            vesk.writeEntry(QStringLiteral("1. Zielordner"), value);
-            vesk.writeEntry(QStringLiteral("2. Zielordner"), QStringLiteral("E:\\"));
-            QVERIFY(vesk.save());
-        }
+        withProgram(transferWrites, path, [&value](auto &ini) {
+            ini.setGroup(QStringLiteral("Sicherung"));
+            ini.writeEntry(QStringLiteral("1. Zielordner"), value);
+            ini.writeEntry(QStringLiteral("2. Zielordner"), QStringLiteral("E:\\"));
+            QVERIFY(ini.save());
+        });
+        if (QTest::currentTestFailed())
+            return;
         PIniFile vesk(path);
         vesk.setGroup(QStringLiteral("Sicherung"));
         // Both programs return the value without its last blank; this loss is expected, that of
@@ -752,12 +764,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, transfer);
         const QString path = write(QStringLiteral("mixed.ini"), bytes);
-        // Filled in either branch, since the object holding the message ends with its block.
+        // Filled by the steps below, since the object holding the message ends with them.
         QString error;
         // The refused save keeps the section: what is read right after it (the prefix of the XML
         // files) is what the file and the caller hold, never a default.
-        if (transfer) {
-            P5::IniFile ini(path);
+        withProgram(transfer, path, [&error](auto &ini) {
             ini.setGroup(QStringLiteral("Praxis"));
             ini.writeEntry(QStringLiteral("Name"), QStringLiteral("y"));
             QVERIFY(!ini.save());
@@ -766,15 +777,9 @@
             // Just not empty: the unreadable byte has no exact text to compare with, but the entry
             // itself must still be there.
             QVERIFY(!ini.readEntry(QStringLiteral("Ablage")).isEmpty());
-        } else {
-            PIniFile ini(path);
-            ini.setGroup(QStringLiteral("Praxis"));
-            ini.writeEntry(QStringLiteral("Name"), QStringLiteral("y"));
-            QVERIFY(!ini.save());
-            error = ini.errorString();
-            QCOMPARE(ini.readEntry(QStringLiteral("Name")), QStringLiteral("y"));
-            QVERIFY(!ini.readEntry(QStringLiteral("Ablage")).isEmpty());
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(error.contains(path) && error.contains(QStringLiteral("Zeile 2")), qPrintable(error));
         // Checked after the object has ended, so neither the refused save nor the destructor has
         // changed a byte.
@@ -802,19 +807,13 @@
         auto writeKeys = [&path](const QString &prefix, bool practice) {
             bool ok = true;
             for (int i = 0; i < perProcess; ++i) {
-                if (practice) {
-                    PIniFile ini(path);
+                withProgram(!practice, path, [&prefix, &ok, i](auto &ini) {
                     ini.setGroup(QStringLiteral("Keys"));
                     ini.writeEntry(prefix + QString::number(i), QString::number(i));
                     // save() stands first in the expression, so it runs even after an earlier
                     // round has failed.
                     ok = ini.save() && ok;
-                } else {
-                    P5::IniFile ini(path);
-                    ini.setGroup(QStringLiteral("Keys"));
-                    ini.writeEntry(prefix + QString::number(i), QString::number(i));
-                    ok = ini.save() && ok;
-                }
+                });
             }
             return ok;
         };
